The desktop test of the designer spells out the same three operations twice each: dragging an entry of the special fields' list onto a section, checking that the field's box lies inside that section, and counting stored fields with a full SELECT. The section, the point and the condition that distinguish the two cases are buried in the repetition. Each operation should be described once, so that the test reads as what the operator does and expects. Every existing check must stay, with the same expected values.

The test performs two drags, one onto the blue band under the body row and one by the header's left edge. Both calls to mani.trascina start with f.ListCampiSpeciali->viewport() followed by voce(f, n). Only the row, the target section and the drop point differ. The fixture already has voce, but that covers just half of the source: the caller still has to pair the item's centre with the viewport whose coordinates it is expressed in. That pairing is a fact about the list, so it should not be repeated at every drag.

The other two repetitions have the same shape. The containment check takes a section's rect() and asks whether it contains the geometry() of a box from the matching array. The two counts at the end repeat the whole SELECT on TabellaAssociataConfigurazioneStampa and differ only after WHERE. If the table name were mistyped in one of them, or a third section were added by copying, the reader would have to compare long lines to find the difference.

I put three small members in the fixture class. trascinaVoce replaces voce, because the two drags are the only places that need the item's centre, and it computes the centre and passes the viewport together. It cannot be const, since it drives mani, whose trascina is a non-const member. dentro is a static predicate on a section and a box. campiRegistrati takes the SQL condition and hands the complete statement to conta, which accepts a const char pointer. I build the statement in a named QByteArray, so the pointer stays valid for the whole call, and I include that header explicitly.

I considered one helper that drags, checks and counts for a given section, but the two cases do not ask the same questions. The body case compares the whole index list and checks visibility, while the header case asserts that box 2 exists and that its x is 0. Folding them together would need parameters for those differences or would lose some of the checks. I also keep the expectation macros in the test body and let dentro return a bool. A helper that contained EXPECT_TRUE would report its own line for both sections, whereas this way a failure still points to the section concerned.

The values do not change. For the header, the present call presses at the centre of row 0 and releases at QPoint(2, 30) of f.IntestazioneST; trascinaVoce(f, 0, f.IntestazioneST, QPoint(2, 30)) computes the same centre from the same list and sends the same drag with the default number of steps. For the body count, the condition SezioneST = 'CorpoST' is appended to a prefix that ends in "WHERE ", which gives exactly the statement written out today, and the expected count remains 1. The header count keeps its additional x = 0 condition.

The order of the steps matters here and has to stay. The index list is asserted before CampoCorpoST[1] is used, and the header box is checked against nullptr before CampoIntestazioneSt[2] is used, because indexing a control array at a missing index throws. The centre of the entry is still computed at the moment of each drag, not once in advance, so a list that has scrolled between the two drags is handled as it is now. One visible difference is in failure output: a failing count prints the call with its condition instead of the full SELECT, which still identifies the section.

No new case is needed, since the two drags exercise all three helpers and every expectation keeps its value. What has to be confirmed is that the test still builds and passes on a real X server, because the pointer events come from there. Nothing outside this test class needs to follow.

@@ -9,6 +9,7 @@
 
 #include "companion/forms/GeometriaTwips.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -20,9 +21,24 @@
 class DesignerSulDesktop : public vm::companion::test::ConfigurazioneStampeFixture
 {
 protected:
-    QPoint voce(ConfigurazioneStampe &f, int riga) const
+    // An entry of the special fields' list dragged with the real pointer to a point of a section.
+    void trascinaVoce(const ConfigurazioneStampe &f, int riga, const QWidget *sezione, const QPoint &punto)
     {
-        return f.ListCampiSpeciali->visualItemRect(f.ListCampiSpeciali->item(riga)).center();
+        const QListWidget *elenco = f.ListCampiSpeciali;
+        const QPoint voce = elenco->visualItemRect(elenco->item(riga)).center();
+        mani.trascina(elenco->viewport(), voce, sezione, punto);
+    }
+    // Whether a field's box lies wholly inside its section.
+    static bool dentro(const QWidget *sezione, const QWidget &casella)
+    {
+        return sezione->rect().contains(casella.geometry());
+    }
+    // How many stored fields meet an SQL condition.
+    qint64 campiRegistrati(const char *condizione) const
+    {
+        QByteArray sql("SELECT count(*) FROM TabellaAssociataConfigurazioneStampa WHERE ");
+        sql.append(condizione);
+        return conta(sql.constData());
     }
     vm::test::EventiReali mani{qEnvironmentVariable("DISPLAY")};
 };
@@ -36,24 +52,24 @@
 
     // On the blue band, under the body row.
     const QPoint sullaBanda(riga.width() / 2, riga.height() + 40);
-    mani.trascina(f.ListCampiSpeciali->viewport(), voce(f, 1), f.CorpoST, sullaBanda);
+    trascinaVoce(f, 1, f.CorpoST, sullaBanda);
     ASSERT_EQ(f.CampoCorpoST.indexes(), QList<int>{1});
     EXPECT_NEAR(f.CampiStampa[1].x, sullaBanda.x() * 15 - 850.5, 1e-9);
-    EXPECT_TRUE(f.CorpoST->rect().contains(f.CampoCorpoST[1].geometry()));
+    EXPECT_TRUE(dentro(f.CorpoST, f.CampoCorpoST[1]));
     EXPECT_TRUE(f.CampoCorpoST[1].isVisible());
 
     // By the header's left edge.
-    mani.trascina(f.ListCampiSpeciali->viewport(), voce(f, 0), f.IntestazioneST, QPoint(2, 30));
+    trascinaVoce(f, 0, f.IntestazioneST, QPoint(2, 30));
     ASSERT_NE(f.CampoIntestazioneSt.value(2), nullptr);
     EXPECT_DOUBLE_EQ(f.CampiStampa[2].x, 0);
     EXPECT_EQ(f.SelDX->text(), QStringLiteral("0"));
-    EXPECT_TRUE(f.IntestazioneST->rect().contains(f.CampoIntestazioneSt[2].geometry()));
+    EXPECT_TRUE(dentro(f.IntestazioneST, f.CampoIntestazioneSt[2]));
     vm::test::TestPictures::save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("desktop-quirendal-campi-trascinati.png"));
 
     scriviNome(f, QStringLiteral("Sul desktop"));
     registraNuova(f);
-    EXPECT_EQ(conta("SELECT count(*) FROM TabellaAssociataConfigurazioneStampa WHERE SezioneST = 'CorpoST'"), 1);
-    EXPECT_EQ(conta("SELECT count(*) FROM TabellaAssociataConfigurazioneStampa WHERE SezioneST = 'IntestazioneST' AND x = 0"), 1);
+    EXPECT_EQ(campiRegistrati("SezioneST = 'CorpoST'"), 1);
+    EXPECT_EQ(campiRegistrati("SezioneST = 'IntestazioneST' AND x = 0"), 1);
 }
 
 } // namespace
